When bidi line layout builds the paragraph text it analyses, any kind of line item it does not recognise counts as a picture and becomes U+FFFC. If a new kind of line item is introduced, this step still compiles and may give that item the wrong direction, with no warning. We want the build to fail here until someone states what the new kind contributes to the paragraph text. Layout results for today's kinds of item must stay exactly as they are, including the error for a multilingual run whose bidi level is too high.

Each placed item has to contribute something to the paragraph text that the bidi analysis runs over. The loop in `record_items` decides what by testing alternatives one after another: `embedded_run` looks for a `Text` or a `ListLabel`, then `std::get_if` looks for a `Shaped`, then `std::holds_alternative` looks for a `Tab`. Whatever is left falls into the final `else` and contributes `kObjectReplacement`.

That final `else` is the weak point. `LineItem` is a variant with eight alternatives, and today the `else` stands for four of them: `InlineImage`, `InlineDrawing`, `Link` and `Described`. For those four U+FFFC is the intended answer, but the code names none of them. A ninth alternative would join them without anyone deciding so. If it carried Hebrew text, the analysis would get one neutral character in place of strong right-to-left letters, and the item and its neighbours could end up in the wrong visual order. `embedded_run` has the same gap, because it returns `nullptr` for a kind it has never heard of.

The codebase already has the tool for this. `Overloaded` takes one lambda per alternative and deliberately has no catch-all, so that a visit which misses an alternative does not compile. Its header is already included here, so I only need `<variant>` for `std::visit`. I write all eight lambdas out, including four that do the same thing. A generic `const auto&` lambda for the objects would be shorter, but it would bring the silent fallback straight back.

`embedded_run` exists only to give the `if` chain one pointer to test for two alternatives. Under a visit that question disappears, because the `Text` and `ListLabel` lambdas each already hold their run. What they still share is the work on that run: append its text, and keep the embedding direction together with a pointer to the text when the direction is not `Auto`. I put that into a small function, `record_run`, in place of `embedded_run`. The stored pointer stays as valid as before, since `record_run` takes the run by reference and the run lives inside the line item, not in a copy.

The level check needs some care. At present the `Shaped` branch returns an error from `record_items` when `bidi_level` exceeds `kMaxBidiLevel`, and a `return` inside a lambda would only leave the lambda. Making every lambda return a `Result` would burden seven cases that cannot fail. Instead the `Shaped` lambda stores the level in `explicit_level`, and the check follows the visit. Only a `Shaped` item sets `explicit_level`, so no other item can trigger the error. The one difference is that the run's text has already been appended when the error is returned. That is harmless as long as the caller drops the text on failure, which `layout_bidi_lines` does.

Take a line with a `Text` item "ab", a tab and an inline image, at the start of the paragraph. The present chain builds "ab", a tab character and the three bytes of U+FFFC, with byte ranges 0 to 2, 2 to 3 and 3 to 6. The visit appends the same bytes in the same order, so the ranges are identical, and so is the `blank` flag computed from them. A `Shaped` item at level 126 is accepted both ways, and one at level 127 gives "rich text carried an invalid bidi level" both ways.

I pass `item.variant()` to `std::visit` instead of the item itself. `LineItem` derives from the variant, and visiting a derived class directly depends on how recent the standard library is. The accessor avoids that question.

No caller sees a difference, so the existing layout tests should hold without changes. The new guarantee is a compile-time one, which a runtime test cannot pin down. What tests can usefully fix is the behaviour around it: a link and a described picture each still count as one neutral object, a list label with an embedding direction is still treated like a text run, and level 127 is still refused while 126 passes.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "core/overloaded.h"
 #include "core/unicode.h"
@@ -50,10 +51,13 @@
   std::vector<ItemRecord> items;
 };
 
-const ShapedRun* embedded_run(const LineItem& item) {
-  if (auto* t = std::get_if<line_item::Text>(&item)) return &t->run;
-  if (auto* l = std::get_if<line_item::ListLabel>(&item)) return &l->run;
-  return nullptr;
+// Appends the text of a text or list label run and keeps its embedding direction.
+void record_run(const ShapedRun& run, std::string& text, ItemRecord& r) {
+  detail::append_valid_utf8(text, run.text);
+  if (run.embedding_direction != BaseDirection::Auto) {
+    r.embedding = run.embedding_direction;
+    r.run_text = &run.text;
+  }
 }
 
 Result<std::vector<LineRecord>, TextLayoutError> record_items(const std::vector<LayoutLine>& lines,
@@ -66,22 +70,22 @@
     for (const auto& item : line.items) {
       ItemRecord r;
       r.start = static_cast<std::uint32_t>(text.size());
-      if (const ShapedRun* run = embedded_run(item)) {
-        detail::append_valid_utf8(text, run->text);
-        if (run->embedding_direction != BaseDirection::Auto) {
-          r.embedding = run->embedding_direction;
-          r.run_text = &run->text;
-        }
-      } else if (auto* s = std::get_if<line_item::Shaped>(&item)) {
-        if (s->glyphs.bidi_level > kMaxBidiLevel) {
-          return Err(layout_error("rich text carried an invalid bidi level"));
-        }
-        detail::append_valid_utf8(text, s->glyphs.run.text);
-        r.explicit_level = s->glyphs.bidi_level;
-      } else if (std::holds_alternative<line_item::Tab>(item)) {
-        text += '\t';
-      } else {
-        text += kObjectReplacement;
+      std::visit(Overloaded{
+                     [&](const line_item::Text& t) { record_run(t.run, text, r); },
+                     [&](const line_item::Shaped& s) {
+                       detail::append_valid_utf8(text, s.glyphs.run.text);
+                       r.explicit_level = s.glyphs.bidi_level;
+                     },
+                     [&](const line_item::Tab&) { text += '\t'; },
+                     [&](const line_item::InlineImage&) { text += kObjectReplacement; },
+                     [&](const line_item::InlineDrawing&) { text += kObjectReplacement; },
+                     [&](const line_item::Link&) { text += kObjectReplacement; },
+                     [&](const line_item::ListLabel& l) { record_run(l.run, text, r); },
+                     [&](const line_item::Described&) { text += kObjectReplacement; },
+                 },
+                 item.variant());
+      if (r.explicit_level && *r.explicit_level > kMaxBidiLevel) {
+        return Err(layout_error("rich text carried an invalid bidi level"));
       }
       r.end = static_cast<std::uint32_t>(text.size());
       r.blank = is_all_white_space(std::string_view(text).substr(r.start, r.end - r.start));
